In the product list print, a name or remark that is much wider than its column is squeezed onto a single line, however small the type becomes. A 40-character name comes out at about 3 pt, which nobody can read on paper, although most of the 13 mm row below it is empty. Such long names and remarks should use the height of their row and continue on further lines in a larger type, without running into the next row. Texts that already fit, or that need only moderate narrowing, must print exactly as they do today.

fittedText measures a text at kPoints, which is 12 pt, and compares the width with the column. When the text is wider, the function multiplies the size by column / extent.width and prints one line. That ratio has no lower bound, so the width always fits but the type can become arbitrarily small. The name column is 45 mm wide, and the remark column is 85 mm wide.

Some numbers show how quickly this goes wrong. Assume that a full-width character is as wide as its point size, so about 4.23 mm at 12 pt. A name of 40 such characters then measures about 169 mm, the ratio is about 0.27, and the name prints at about 3.2 pt. A remark of 60 characters measures 254 mm and prints at about 4 pt. Both are well formed and both stay in their column, yet they are of little use on a sheet that somebody reads by eye.

The space to do better is already there. Rows are kRowPitch apart, which is 13 mm, while a 12 pt line takes about 4.2 mm by the example in the comment of fittedText. The remaining height is blank in every row. I therefore want to break a long text into several lines inside its own row. A taller row for long texts would be the other obvious way, but it would upset the fixed count of kProductsPerPage and the page starts that follow from it. Cutting the text with an ellipsis would lose information that the list is meant to show.

The moderate case must stay as it is. I set a threshold of 5 pt: when the single line comes out at 5 pt or more, the present path runs with the same size and the same downward shift. The 60 mm text from the comment still gives a ratio of 0.75 and prints at 9 pt, 1.575 mm lower. Only a narrowed size strictly below 5 pt leads to the new path. A text that fits at 12 pt never reaches either branch.

For the long case, wrappedText starts at 5 pt and breaks the text into lines as wide as the column. The 40-character name has characters of about 1.76 mm at that size, so 25 fit into 45 mm and the name prints as lines of 25 and 15 characters. The 60-character remark becomes 48 and 12 characters. The first line stands at the top of the row, level with the number, and each further line follows one measured line height lower, which is about 1.75 mm if the height scales with the size. I leave out the downward shift here because the block already fills the row from the top.

A block must not touch the row below, so I allow it 12 mm of the 13 mm pitch. If the lines need more than that, the size drops by a tenth and the text is broken again. A remark of 400 characters shows the steps: at 5 pt it needs 9 lines, about 15.8 mm, and at 4.5 pt it needs 8 lines, about 12.6 mm, so both are rejected. At 4.05 pt it needs 7 lines, about 9.9 mm, and prints. Today the same remark shrinks to about 0.6 pt.

The loop needs a definite end. Wrapping is worthwhile only while it prints larger than the single line would, so the loop stops once its size is no longer above the narrowed one, and fittedText then prints the single line as it does now. This also bounds the loop for a surface whose measurements do not shrink with the font. Before breaking a text, I compare its whole width, expressed in columns, with the height available. That skips the sizes that clearly cannot work, so that a very long remark is not measured character by character at each of them.

Lines break between any two characters, which suits Japanese text without spaces, although a Latin word may be split. I use QTextBoundaryFinder in its Grapheme mode, so that a surrogate pair or a combining mark stays with its base character. A single character that is wider than the column still gets a line of its own, so the breaking always advances. PrintSurface::text takes one line, so each piece is a separate call.

After a wrapped name the font is left at the small size, just as it can be left at a narrowed size today. PrintProductPage already resets it before the price and before the number of the next row, so only the comment there needs to mention wrapping. The signatures stay the same, and the product form keeps calling PrintProductList as before. The existing product print tests probably use texts above the threshold, but any expectation for a very long name or remark still has to be checked.

A test should pin down the threshold from both sides: a text that narrows to exactly 5 pt gives one text call, and a slightly wider one gives two. It should also check that the pieces joined together equal the input, that each piece is no wider than its column, and that the block ends within 12 mm of the top of the row. A further case should combine a wrapped name with an ordinary price and confirm that the price still prints at 12 pt.

@@ -1,10 +1,14 @@
 /*
  * Lays out product rows on A4 pages. PrintProductList prints either the one page that starts at
  * the scope's first row or every page in blocks of kProductsPerPage. PrintProductPage places the
- * four columns of each row at fixed millimetre positions and narrows the name and remark through
- * fittedText.
+ * four columns of each row at fixed millimetre positions and fits the name and remark to their
+ * columns through fittedText: narrowed on one line, or on several lines within the row when one
+ * line would be too small to read.
  */
 #include "products/ProductListPrint.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 
 namespace ksrapo {
@@ -21,16 +25,70 @@
 constexpr Mm kRemarkLeft = Mm(105.0);
 constexpr Mm kRemarkWidth = Mm(85.0);
 constexpr int kPriceColumn = 9;
+// A text that one line would print smaller than this is broken into several lines.
+constexpr double kWrapPoints = 5.0;
+// The factor from one size to the next while the lines are too high for the row.
+constexpr double kWrapStep = 0.9;
+// The height the lines of one text may take; the rest of the pitch keeps the rows apart.
+constexpr Mm kWrapHeight = Mm(12.0);
+
+// The text broken into lines no wider than the column in the current font. A line ends between
+// any two characters (never inside a surrogate pair or before a combining mark); a character
+// wider than the column gets a line of its own.
+QStringList columnLines(const PrintSurface& surface, const QString& text, Mm column)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && surface.textExtent(text.mid(start, next - start)).width > column) {
+            lines.append(text.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Prints the text on several lines from the top of the row, at the first size from kWrapPoints
+// down whose lines fit in kWrapHeight. False, with nothing printed, when no size above
+// singlePoints (the size of the text on one line) fits.
+bool wrappedText(PrintSurface& surface, const QString& face, MmPoint at, Mm column, const QString& text,
+                 double singlePoints)
+{
+    for (double points = kWrapPoints; points > singlePoints; points *= kWrapStep) {
+        surface.setFont(PrintFont{face, points, false});
+        const MmSize whole = surface.textExtent(text);
+        // Even lines filled to the last millimetre would be too high: no need to break the text.
+        if (whole.height * (whole.width / column) > kWrapHeight)
+            continue;
+        const QStringList lines = columnLines(surface, text, column);
+        if (whole.height * double(lines.size()) > kWrapHeight)
+            continue;
+        for (const QString& line : lines) {
+            surface.text(at, line);
+            at.y += whole.height;
+        }
+        return true;
+    }
+    return false;
+}
 
 // A text at 12 pt, or narrowed to the column: the size 12 × column / width, lowered by half of
-// the height that the narrowing takes away from the row.
+// the height that the narrowing takes away from the row. Where that size is below kWrapPoints
+// the text goes on several lines instead.
 void fittedText(PrintSurface& surface, const QString& face, MmPoint at, Mm column, const QString& text)
 {
     surface.setFont(PrintFont{face, kPoints, false});
     const MmSize extent = surface.textExtent(text);
     if (extent.width > column) {
         const double ratio = column / extent.width;
-        surface.setFont(PrintFont{face, kPoints * ratio, false});
+        const double narrowed = kPoints * ratio;
+        if (narrowed < kWrapPoints && wrappedText(surface, face, at, column, text, narrowed))
+            return;
+        surface.setFont(PrintFont{face, narrowed, false});
         // Example: text 60 mm wide in the 45 mm column gives a ratio of 0.75, so it prints at 9
         // pt; with a measured height of 4.2 mm it moves down by 4.2 × 0.75 / 2 = 1.575 mm.
         at.y += extent.height * ratio / 2.0;
@@ -60,7 +118,7 @@
         const ProductListRow& row = rows[first + i];
         const Mm y = kFirstRow + kRowPitch * double(i);
         // The font is reset before the number and the price because fittedText may have left a
-        // narrowed size behind.
+        // narrowed or wrapped size behind.
         surface.setFont(PrintFont{face, kPoints, false});
         surface.text({kNumberLeft, y}, row.number);
         fittedText(surface, face, {kNameLeft, y}, kNameWidth, row.name);
